The gzip tests show that our own packed output unpacks again, but they leave out several promises that the gzip header makes. No test joins several members into one stream, cuts a copy short, alters the stored CRC-32, or compares the trailer with the contents it describes. A reader that lost the end of a file could therefore go unnoticed. Please cover these cases: joined members come back in order and count together against the size limit, cut or altered copies are refused with the right error, and the CRC-32 matches its standard check value.

The loop over the input kinds packs each `c.data`, unpacks it with a limit of `64u << 20`, and checks that `*back == c.data`. That proves `compress` and `decompress` agree with each other on a single, undamaged member. `Gzip.h` promises more: a packed file unpacks with any gzip tool, `decompress` accepts one or more members, and the CRC-32 and length in the trailer catch a damaged copy. A round trip alone cannot establish any of these.

The first gap is the trailer. A gzip member ends in eight bytes, the CRC-32 of the contents and then their size, both little-endian. After each round trip I want to read both words and compare them with `gzip::crc32(c.data)` and `c.data.size()`. For the input `"x"`, the present loop learns that `"x"` comes back, while the new checks also require a stored size of 1 and a stored CRC equal to `gzip::crc32("x")`. The largest case in the table has a size that fits easily in 32 bits, so the size needs no reduction before the comparison.

Comparing the stored CRC with `gzip::crc32` still leaves one loophole, because both could be wrong in the same way. An absolute value closes it. The usual check input for this CRC is the string `"123456789"`, and the CRC-32 that gzip and PNG use gives 0xcbf43926 for it. That needs one assertion outside the loop, since it does not depend on the packed cases.

Reading the trailer calls for a small function, and altering the CRC calls for the matching write. The `withSize` lambda already contains that write, but it is fixed to the last four bytes and to its local `packed`. I prefer to move the byte loop into a file-level helper that takes the distance from the end, and to let `withSize` call it. A second copy of the loop with an 8 in place of the 4 would also work, but then two places would have to agree about the byte order. For a given size, `withSize` still returns the same bytes: with 10 it writes 10, 0, 0, 0 at the end, as it does today.

The second gap is damage. I take 60000 bytes of `noise` followed by 60000 `'x'` characters, pack them, and keep only a prefix. Three lengths are worth testing: all but the last byte, everything before the trailer, and half of the stream. The first two matter most, because the deflate data is complete there and a careless reader would already hold all 120000 bytes. It would be easy to return them without noticing that the trailer is missing or incomplete. The half-length prefix is the plain case of an interrupted copy.

For each prefix I expect no value and an error that contains "cut short", which is the wording the header gives. I search for that phrase instead of comparing the whole message, since the rest of the text is not promised. This matches how the limit error is already checked, with `error.find("unpacks to more than")`. Each prefix gets its own `error` string, so a message left over from an earlier prefix cannot satisfy the check.

An altered copy is a different failure. I store `gzip::crc32(data) ^ 1u` in place of the real CRC and leave everything else alone, so the deflate data and the size are still correct and only the checksum comparison can object. The expected result is no value and an error that contains "damaged". Flipping a byte inside the compressed data would be less precise, because the deflate decoder might reject it before the CRC is consulted.

The third gap is a stream of several members. I join a packed `noise(200000)`, a packed empty string and a packed 19-byte line. The expected contents are the 200000 bytes followed directly by the line, 200019 bytes in total. A reader that stops at the first end of stream would return only 200000 bytes and report success, and the single-member cases cannot expose that. The empty member in the middle checks that a member without output does not end the reading early.

This stream also puts the trailer in an awkward role. The comment in the file says that the size in a trailer only sizes the first buffer, and here the final trailer says 19 while the contents are 200019 bytes, so a correct size in the last member is still far too small for the whole. The limit has to count all members together: with a limit of 200018 each member fits by itself, yet the result must be refused with "unpacks to more than". Finally, a wrong CRC in the last member must give "damaged", even though the members before it are sound.

I do not test a limit exactly equal to the unpacked size, nor bytes after the last member that are not gzip data. The header does not spell out either closely enough for a test to fix it. The opening comment of the file should mention joined members and damaged copies, since it describes only round trips today. Two standard includes, `<cstddef>` and `<string_view>`, cover the types that the helpers and the prefixes use.

@@ -1,11 +1,14 @@
 // gzip packing: every kind of input comes back byte for byte, whether it shrinks a lot, not at
-// all (the output buffer must grow to the worst case) or is empty.
+// all (the output buffer must grow to the worst case) or is empty. Members laid end to end come
+// back as one, and a cut or altered copy is an error.
 #include "platform/core/Gzip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vt::test {
 namespace {
@@ -21,6 +24,22 @@
         c = static_cast<char>(x);
     }
     return s;
+}
+
+// A gzip trailer is two little-endian words: the CRC-32 of the contents, then their size.
+constexpr std::size_t kCrcFromEnd = 8;
+constexpr std::size_t kSizeFromEnd = 4;
+
+std::uint32_t trailerWord(std::string_view packed, std::size_t fromEnd) {
+    std::uint32_t word = 0;
+    for (std::size_t b = 0; b < 4; ++b)
+        word |= std::uint32_t{static_cast<unsigned char>(packed[packed.size() - fromEnd + b])} << (8 * b);
+    return word;
+}
+
+std::string withTrailerWord(std::string packed, std::size_t fromEnd, std::uint32_t word) {
+    for (std::size_t b = 0; b < 4; ++b) packed[packed.size() - fromEnd + b] = static_cast<char>(word >> (8 * b));
+    return packed;
 }
 
 TEST(Gzip, EveryKindOfInputComesBackExactly) {
@@ -46,10 +65,28 @@
         auto back = gzip::decompress(packed, 64u << 20, error);
         ASSERT_TRUE(back) << error;
         EXPECT_TRUE(*back == c.data);
+        EXPECT_EQ(trailerWord(packed, kCrcFromEnd), gzip::crc32(c.data));
+        EXPECT_EQ(trailerWord(packed, kSizeFromEnd), c.data.size());
         // No spare room is kept: a packed file may be held for a while (a best ride's write).
         EXPECT_LE(packed.capacity(), packed.size() + 32);
     }
     EXPECT_LT(gzip::compress(lines).size(), lines.size() / 20);
+    EXPECT_EQ(gzip::crc32("123456789"), 0xcbf43926u) << "the usual check value of this CRC";
+}
+
+// A damaged copy gives an error and no contents, even when only its trailer is affected.
+TEST(Gzip, ACutOrAlteredCopyIsAnError) {
+    const std::string data = noise(60000) + std::string(60000, 'x');
+    const std::string packed = gzip::compress(data);
+    for (const std::size_t kept : {packed.size() - 1, packed.size() - kCrcFromEnd, packed.size() / 2}) {
+        std::string error;
+        EXPECT_FALSE(gzip::decompress(std::string_view(packed).substr(0, kept), 64u << 20, error)) << kept;
+        EXPECT_NE(error.find("cut short"), std::string::npos) << kept << " bytes kept: " << error;
+    }
+    std::string error;
+    const std::string altered = withTrailerWord(packed, kCrcFromEnd, gzip::crc32(data) ^ 1u);
+    EXPECT_FALSE(gzip::decompress(altered, 64u << 20, error));
+    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
 }
 
 // The unpacked size in a stream's trailer only sizes the first buffer: a trailer that lies, in
@@ -59,11 +96,7 @@
     std::string lines = noise(60000);
     for (int i = 0; i < 5000; ++i) lines += "{\"dt\":0.016666668,\"input\":{}}\n";
     const std::string packed = gzip::compress(lines);
-    auto withSize = [&](std::uint32_t size) {
-        std::string p = packed;
-        for (int b = 0; b < 4; ++b) p[p.size() - 4 + static_cast<std::size_t>(b)] = static_cast<char>(size >> (8 * b));
-        return p;
-    };
+    auto withSize = [&](std::uint32_t size) { return withTrailerWord(packed, kSizeFromEnd, size); };
     struct Case {
         const char* what;
         std::uint32_t size;
@@ -85,5 +118,21 @@
     EXPECT_NE(error.find("unpacks to more than"), std::string::npos) << error;
 }
 
+// The last trailer speaks for the last member alone; the contents and the limit are of them all.
+TEST(Gzip, SeveralMembersComeBackAsOne) {
+    const std::string first = noise(200000);
+    const std::string last = "{\"dt\":0.016666668}\n";
+    const std::string packed = gzip::compress(first) + gzip::compress("") + gzip::compress(last);
+    std::string error;
+    auto back = gzip::decompress(packed, 64u << 20, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(*back == first + last);
+    EXPECT_FALSE(gzip::decompress(packed, first.size() + last.size() - 1, error)) << "the limit is for the sum";
+    EXPECT_NE(error.find("unpacks to more than"), std::string::npos) << error;
+    const std::string altered = withTrailerWord(packed, kCrcFromEnd, gzip::crc32(last) ^ 1u);
+    EXPECT_FALSE(gzip::decompress(altered, 64u << 20, error)) << "good members do not excuse a bad one";
+    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace vt::test
